Very large amounts in a valid currency lose their locale formatting. Once the formatted text exceeds 512 UTF-16 units, the amount appears as the bare code and ungrouped digits, as if the currency were unusable. Such amounts should get the same currency pattern as smaller ones.

icuCurrency passes unum_formatDecimal a fixed array of 512 UChar. When the text does not fit, ICU sets status to U_BUFFER_OVERFLOW_ERROR, which U_SUCCESS rejects, so result stays empty. An empty result is meant to say that the formatter refuses the locale or the code, and here neither is true. The caller then presumably falls back to the form documented for a code the formatter cannot use, which is the code, a space and the plain number.

The magnitude itself can be shorter than 512 characters and still overflow, because grouping separators and the symbol are added to it. Take "en" and USD with 398 integer digits and two decimals. The magnitude has 401 characters, but the formatted text needs 398 digits, 132 commas, three characters for the decimals and one for the dollar sign, which makes 534. Today that yields no result. With the new lines, the first call reports 534, the buffer grows to that size and the second call returns the grouped text. A magnitude of "2.50" still gives "$2.50" from the first call.

A larger fixed array would be a smaller change, but its size would be another guess about separators and symbols, which differ by locale. ICU already returns the required length on overflow, so I use that and keep 512 as the starting size, which spares ordinary amounts a second call. Status has to be reset before the retry, because ICU functions return at once when they are handed a failure code. Any error other than overflow still leaves result empty, and unum_close still runs on every path after the formatter is opened.

The resized buffer has no room for a terminator. That only produces a warning, which U_SUCCESS accepts, and fromUtf16 receives the length explicitly. A test should pin the 398-digit case in "en", checking for the dollar sign and the commas, along with amounts on both sides of the limit: 381 integer digits need 511 units and 382 need 513. I still have to check that the cap on accepted digits lets these amounts through.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <string>
+#include <vector>
 
 namespace opac {
 
@@ -112,11 +113,20 @@
     unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, 2);
     std::optional<QString> result;
     if (U_SUCCESS(status)) {
-        UChar buffer[512];
-        const int32_t length = unum_formatDecimal(
-            format, magnitude.c_str(), static_cast<int32_t>(magnitude.size()), buffer, 512, nullptr, &status);
-        if (U_SUCCESS(status) && length <= 512)
-            result = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+        std::vector<UChar> buffer(512);
+        const auto formatIntoBuffer = [&] {
+            return unum_formatDecimal(format, magnitude.c_str(), static_cast<int32_t>(magnitude.size()),
+                                      buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, &status);
+        };
+        int32_t length = formatIntoBuffer();
+        // Grouping can make a long amount outgrow the buffer; ICU then returns the length it needs.
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            status = U_ZERO_ERROR;
+            buffer.resize(static_cast<size_t>(length));
+            length = formatIntoBuffer();
+        }
+        if (U_SUCCESS(status))
+            result = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), length);
     }
     unum_close(format);
     return result;
